When `expect_result` fails, the message gives the two compared values and little else. It does not name the program or what was typed to it, and in long output a stray space or missing newline must be hunted for. It is also silent about limits a contained run met. A failed check should say which run it concerns, what was typed, what stopped or restricted the program, and where standard output or error first departs from the expected text. Failures from `expect_case` and `expect_dialogue` should also name the case. What passes, and the report records, must not change.

`expect_result` ends in six `EXPECT_EQ` checks on a `Result`. Five of them stream nothing extra, and the sixth adds only "processes it left running". So a failure shows the expressions, their values and nothing about the run behind them. `result.program` and `result.input` sit in the same struct, yet none of the checks prints them.

That matters most when the test name does not help. A row made by `add_test` carries the program and label in its name, but chapter tests also call `expect_case` directly with a `Case` written in place, and some call `expect_result` several times in what is probably one test body. There the label appears nowhere in the failure, and the reader has to work back from the line number, which points into this helper and not at the caller.

The second weakness is the text comparison. GoogleTest prints both strings whole, and for multi-line strings it adds a line diff. That shows which lines differ, but not where within a line. These tests compare byte for byte, so the usual mistakes are a trailing space, a tab in place of spaces or a missing last newline, and those are hard to see between two long values.

The third is the information in `result.contained`. Only `processes_ended` is checked. If a contained program meets its memory limit, the failure may show a signal or cut-off output, while the entry in `limits` that explains it stays unread. The same goes for `refused_writes` and `network_refused`. The `timed_out` and `flooded` flags are not printed either. `result.failure` probably describes those two in its own words, but a short line repeating the fact does no harm.

I put the facts about the run in a `SCOPED_TRACE` inside `expect_result`, built by `describe_run`. The alternative is to stream the same text onto each of the six checks, which is repetitive and easy to forget when a seventh is written. A trace attaches itself to whichever check fails and stays silent when all of them pass. The price is that a run failing three checks prints the description three times, which I accept because the description is normally a line or two.

The position of the difference belongs to one comparison, so it is streamed onto the `out` and `err` checks alone. `first_difference` walks the two strings while they agree, counts the newlines before that point, and reports the line, the byte within the line, and what each side holds from there to the end of its line. GoogleTest evaluates a streamed message only when the check has failed, so the function never has to deal with equal strings and costs nothing on a pass.

Take the banner case, which expects "**do-while**\n", and suppose the program forgets the newline. Under the present lines the reader gets two nearly identical strings. Under the new ones the message also says: first difference at line 1, byte 13: expected "\n", printed the end. The common part is 12 bytes long, so the thirteenth byte is the first that one side lacks.

For a stray space, let the expected text be "sum=12\nok\n" and the printed text "sum=12 \nok\n". The strings agree for 6 bytes, so the message gives line 1, byte 7, with "\n" expected and " \n" printed. The space stands at the front of a short quotation, where it cannot be missed. This is why the excerpt starts at the difference and not at the start of the line.

Some course programs print Japanese, so bytes and characters are not the same thing. "あ" and "い" share their first two UTF-8 bytes and differ in the third. Quoting from the third byte would put half a character on the terminal. `first_difference` therefore steps back while either side is at a continuation byte, which `continues_character` recognises by its top two bits. For that pair it reports byte 1 and quotes both characters whole. The step back stays within the part both strings share, so it cannot skip a difference.

Length needs a bound as well, since a runaway program can print a very long line and an input can be large. `quoted` shows at most 60 bytes and marks a cut with "..." after the closing quote. The cut also moves back to a character boundary, and the loop stops one byte after the start so that malformed text still yields something. Newlines, tabs, carriage returns, quotes and backslashes get their usual escapes, and other control characters appear in hex.

`expect_case` and `expect_dialogue` add a trace of their own with the program and label, in the form "program (label)", or just the program when the label is empty. That matches how `add_tests` lists a row. I run the program first and open the trace afterwards, so it covers only the checks made by `expect_result`. If `run` or `run_dialogue` ever raised a check of its own, its text would stay as it is today.

Reporting needs care, because a tool reads those records. The `passed` computation and the fields added to the record stay as they are, and `ReportedCheck` is still alive while the checks run, so the listener leaves these failures out of the report. The comment above it claims that the record says all that the checks would, which stops being exact once the case's label appears in a trace. I reword it to say what the record holds: the run and what was expected of it.

I do not change any verdict. It is tempting to make `timed_out` or a refused write a failure in its own right, but that could turn a passing test red, and whether a program may try a forbidden write is a separate question. The six comparisons keep their order and operands, and only the text around a failure grows. A test that matched a whole failure message exactly would notice the longer text, and I still have to check that none does, though a match on part of the message would keep working.

What a test should pin down is the message, using GoogleTest's `EXPECT_NONFATAL_FAILURE` around `expect_result` with a hand-made `Result`. The useful cases are a missing final newline, a trailing space, two characters sharing leading bytes, a difference on the second line so that the byte count restarts, and a line longer than 60 bytes. One more `Result` with an entry in `contained.limits` and a wrong status should show that the limit is named. Since the helpers are private to this file, testing through `expect_result` is also the only way in, and it checks what a reader of the failure really sees.

@@ -2,7 +2,8 @@
  * Checks programs' results for the chapter tests and builds GoogleTest tests from tables at run
  * time. mask_addresses and without_sanitizer_warning reshape printed text so that it can be
  * compared byte for byte. expect_result compares a Result with the expected output, status and
- * leftover processes, and writes a record when reporting is on. role_of reads the suites that
+ * leftover processes, and writes a record when reporting is on. Its failures describe the run and
+ * say where the output first departs from what was expected. role_of reads the suites that
  * answers_bad_input has marked, so a suite marked later counts as main until then.
  */
 #include "course_test.h"
@@ -25,6 +26,12 @@
 {
     return hex_digit(c, true) || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') ||
            c == '_';
+}
+
+// Whether C continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length of the address that "%p" printed at AT, or 0: "0x" and
@@ -98,6 +105,112 @@
     return kept;
 }
 
+namespace {
+
+// The bytes of TEXT from AT up to END in quotes, control characters as
+// escapes.  After 60 bytes the rest is cut off, which "..." shows.
+std::string quoted(const std::string& text, size_t at, size_t end)
+{
+    const size_t longest = 60;
+    bool cut = end - at > longest;
+    if (cut) {
+        end = at + longest;
+        // The cut falls between two characters, so that a terminal can show the last one.
+        while (end > at + 1 && continues_character(text[end])) {
+            end--;
+        }
+    }
+    std::string shown = "\"";
+    for (size_t i = at; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += text[i];
+        }
+    }
+    shown += cut ? "\"..." : "\"";
+    return shown;
+}
+
+// Where PRINTED first departs from EXPECTED, which differs from it: the
+// line, the byte in that line, and the rest of the line on each side.
+std::string first_difference(const std::string& expected, const std::string& printed)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) {
+        at++;
+    }
+    // Two characters may share their first bytes: go back to where they begin.
+    while (at > 0 && ((at < expected.size() && continues_character(expected[at])) ||
+                      (at < printed.size() && continues_character(printed[at])))) {
+        at--;
+    }
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (expected[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    auto rest = [at](const std::string& text) {
+        if (at >= text.size()) {
+            return std::string("the end");
+        }
+        size_t newline = text.find('\n', at);
+        return quoted(text, at, newline == std::string::npos ? text.size() : newline + 1);
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + ": expected " + rest(expected) + ", printed " +
+           rest(printed);
+}
+
+// The run that a failed check is about: the program, what was typed to it,
+// and whatever stopped it or was refused to it.
+std::string describe_run(const Result& result)
+{
+    std::string about = "running " + result.program;
+    about += result.input.empty()
+                 ? " with no input"
+                 : " with the input " + quoted(result.input, 0, result.input.size());
+    if (result.timed_out) {
+        about += "\nit ran out of time";
+    }
+    if (result.flooded) {
+        about += "\nit was stopped for printing too much";
+    }
+    for (const std::string& limit : result.contained.limits) {
+        about += "\nit met a limit: " + limit;
+    }
+    for (const std::string& path : result.contained.refused_writes) {
+        about += "\nit was not let write " + path;
+    }
+    if (result.contained.network_refused) {
+        about += "\nit was not let use the network";
+    }
+    return about;
+}
+
+// A case as add_tests lists it: "program (label)", or "program" alone.
+std::string title(const std::string& program, const std::string& label)
+{
+    return label.empty() ? program : program + " (" + label + ")";
+}
+
+}  // namespace
+
 void expect_result(const Result& result, const std::string& out,
                    const std::string& err, int status)
 {
@@ -112,19 +225,22 @@
         record.add("passed", passed ? "1" : "0");
         report(record);
     }
-    // The record above says all that these would; a report leaves them out.
+    // The record above holds the run and what was expected of it; a report leaves these out.
     ReportedCheck reported;
+    SCOPED_TRACE(describe_run(result));
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.out, out);
-    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, out) << first_difference(out, result.out);
+    EXPECT_EQ(result.err, err) << first_difference(err, result.err);
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.contained.processes_ended, 0) << "processes it left running";
 }
 
 void expect_case(const Case& c, const Options& options)
 {
-    expect_result(run(c.program, c.input, options), c.out, c.err, c.status);
+    Result result = run(c.program, c.input, options);
+    SCOPED_TRACE(title(c.program, c.label));
+    expect_result(result, c.out, c.err, c.status);
 }
 
 namespace {
@@ -187,8 +303,9 @@
 
 void expect_dialogue(const Dialogue& d, const Options& options)
 {
-    expect_result(run_dialogue(d.program, d.steps, options), d.out, d.err,
-                  d.status);
+    Result result = run_dialogue(d.program, d.steps, options);
+    SCOPED_TRACE(title(d.program, d.label));
+    expect_result(result, d.out, d.err, d.status);
 }
 
 }  // namespace course
